The tests for the local text codec check conversions and decompositions with only a few of the encodings, so a mistake in the others, or with bytes that contain zeros, could go unnoticed. Please check the local 8-bit conversions in both directions for every encoding, and reading with an explicit size. Also show that a codec chosen through Qt drives KDRString. For decompositions, cover both ways of asking, text that KOI8-R carries unharmed, a character that does not decompose, and all the UTF-16 and UTF-32 encodings. Existing expectations must stay, and the library must not change.

The choice of a local codec matters because of what it does to bytes. Two operations depend on it: the conversions toLocal8Bit() and fromLocal8Bit(), and KDRChar::decomposition(), which passes its text through the local encoding and reads the result back as UTF-8 up to the first zero byte. The present checks of these effects rest on a few hand-picked encodings, so I want to widen them without touching what they already demand.

For the conversions, the KOI8-R part checks that U+0416 becomes the byte F6 and that F6 reads back as the same letter. That is a good fixed point, because the value does not come from the library. It says little about multi-byte or stateful encodings, though, and nothing about those whose output contains zero bytes.

The most direct way to cover every enumerator is to compare KDRString with the codec that should be in force. For each value I look up the codec by its name and take the default codec where Qt has none. Then I compare toLocal8Bit() with that codec's fromUnicode(). The expected codec comes from the name and not from codecForLocale(), so a wrong installation cannot supply its own expected answer.

The alternative is a table of expected bytes for each encoding. I decide against it, because what a codec writes for a letter it lacks is its own affair and may differ between builds of Qt. KDRString promises to do what the codec does, not to produce particular replacement bytes. The fixed KOI8-R values stay beside the new loop, so there is still an anchor that does not depend on asking Qt twice.

The sample text is an ASCII letter, U+00E4 and U+0416. KOI8-R has the last but not U+00E4, so the replacement of missing letters is compared as well. For the way back I decode the codec's own bytes rather than demand the original text, since an encoding that lacks a letter cannot return it. Both sides of the comparison then start from identical bytes.

The size argument is essential in that loop. In UTF-16BE the letter 'a' is the byte pair 00 61, so reading up to the terminating zero would stop early. Passing local.size() avoids this and exercises a parameter that the present call with "\xF6" leaves at its default.

I also want small, explicit checks of that parameter in KOI8-R. The bytes F6 D6 with size 1 must give U+0416 alone; if the size were ignored, the result would have two letters. The bytes F6 00 D6 with size 3 must give the three code units 0416, 0000 and 0436, whereas reading to the first zero would give just one. The present line passes neither input, so it would accept both mistakes.

A name that Qt lacks needs care, because the head comment says that such names fall back to the default codec only until a codec of that name is made. If another test in the same process has registered one, the lookup by name finds it and setCodec() should install the same one. The comparison therefore holds in both situations, even if that codec converts everything to nothing. The bytes are then empty on both sides, and KDRString's equality does not separate null from empty.

The test about the process-wide choice only looks from the library towards Qt: it calls setCodec() and observes a plain QString. The setting is shared, so the other direction deserves a check too. I install UTF-8 through QTextCodec after KOI8-R was chosen through KDRString, and expect U+0416 to become D0 96 and to be read back from those bytes. A private copy of the codec inside the library would still give F6 there, and the present check would not notice. I also add the reading direction for QString under KOI8-R.

Decomposition can be asked of the character itself or of a code point passed to any KDRChar. The KOI8-R loop already covers both, but the exact result is taken from one form, and so is the one in the zero-byte test. A small helper that returns both results lets every decomposition test treat them alike. It returns a std::array by value, which a range-based for keeps alive for the whole loop, so binding const references to its elements is safe.

The name DecompositionIsExactInUtf8Only describes U+00E9, whose accent KOI8-R cannot express, but it could be read too broadly. U+212A, the Kelvin sign, decomposes into the plain letter K, which is the same byte in KOI8-R and in UTF-8. It must therefore come out as exactly K. Pinning this separates the loss caused by the encoding from any loss caused by the library.

The opposite case is a character with no decomposition at all. The interface promises an empty string that is not null, so I check isEmpty() and isNull() separately for the letter 'a', as equality would hide the difference. UTF-8 and KOI8-R are enough here. I leave the UTF-16 family out of this case, because whether Qt writes a byte order mark for a missing text is a detail of Qt that I do not want to fix in this test.

The test for the zero byte uses UTF-16BE alone. There Qt encodes 'e' and U+0301 as FE FF 00 65 03 01, and the C string ends after two bytes, so only the mark is left. In UTF-16LE the bytes are FF FE 65 00 01 03, and the letter itself survives, so the cut falls in a different place. Invalid bytes become replacement characters, which makes the results two and three code units long. Both are below the present bound of local.size() - 1, which is 5 for six bytes. UTF-32BE goes furthest: its mark begins with a zero byte, so the result is empty. Running the same three checks over all six enumerators from EncodingUTF16 to EncodingUTF32LE covers these cuts without writing them out one by one, and the assertion that a zero byte is present still guards each round.

SCOPED_TRACE with the encoding's name goes into each loop over encodings, so a failure tells which one is at fault. The comment at the head of the file needs to mention the wider scope, since it summarises what the later tests show. Nothing outside the tests has to change: all of this follows from the documented behaviour of KDRString and KDRChar, and what should be verified is that the whole test program still passes, both in one process and test by test.

@@ -3,8 +3,9 @@
  * enumerator's position in expectedNames. Names Qt lacks fall back to the default codec, unless a
  * codec of that name has since been made. Values outside 0 to 26 leave the codec as it was. Every
  * test runs under the LocalTextCodec fixture, whose guard member lives as long as the test. The
- * later tests show the choice is process-wide and drives local 8-bit conversions and character
- * decompositions.
+ * later tests show the choice is process-wide, whether made through KDRString or through Qt. It
+ * drives the local 8-bit conversions, compared with the codec itself for every enumerator, and the
+ * character decompositions, which suffer from what the encoding lacks and from its zero bytes.
  */
 #include <kdrdata/text/kdrstring.h>
 
@@ -74,6 +75,12 @@
     return QTextCodec::codecForLocale();
 }
 
+// Both ways to ask for a decomposition: of the character itself, and of a code point passed to one.
+std::array<KDRString, 2> decompositionsOf(unsigned int code)
+{
+    return {{KDRChar(code).decomposition(), KDRChar().decomposition(code)}};
+}
+
 /// A codec that Qt finds by a name it would not know otherwise.
 class NamedCodec : public QTextCodec
 {
@@ -189,6 +196,27 @@
     }
 }
 
+TEST_F(LocalTextCodec, EachEncodingConvertsAsItsCodecDoes)
+{
+    QTextCodec* const fallback = defaultCodec();
+    // 'a', U+00E4 and U+0416. Not every encoding has all three, so what a codec writes for a
+    // missing letter is compared as well.
+    QString const text = QString::fromUtf8("a\xC3\xA4\xD0\x96");
+    KDRString const handle = handleOf(text);
+    for (int value = 0; value < encodings; ++value) {
+        SCOPED_TRACE(expectedNames[value]);
+        QTextCodec* const named = QTextCodec::codecForName(expectedNames[value]);
+        QTextCodec* const codec = named ? named : fallback;
+        setCodec(value);
+        QByteArray const local = codec->fromUnicode(text);
+        EXPECT_EQ(bytesOf(handle.toLocal8Bit()), local);
+        // The size is passed because the bytes of UTF-16 and UTF-32 contain zeros.
+        KDRString read;
+        read.fromLocal8Bit(local.constData(), local.size());
+        EXPECT_EQ(read, handleOf(codec->toUnicode(local)));
+    }
+}
+
 TEST_F(LocalTextCodec, LocalConversionsUseTheCodec)
 {
     KDRString const text("\xC3\xA4");     // U+00E4
@@ -199,6 +227,13 @@
     EXPECT_EQ(bytesOf(cyrillic.toLocal8Bit()), QByteArray("\xF6"));
     KDRString read;
     EXPECT_EQ(read.fromLocal8Bit("\xF6"), cyrillic);
+    // With a size, just that many bytes are read, and a zero byte among them does not end the text.
+    EXPECT_EQ(read.fromLocal8Bit("\xF6\xD6", 1), cyrillic);
+    read.fromLocal8Bit("\xF6\0\xD6", 3);
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read.at(0).unicode(), 0x0416);
+    EXPECT_EQ(read.at(1).unicode(), 0);
+    EXPECT_EQ(read.at(2).unicode(), 0x0436);
     // toUtf8 yields UTF-8 whatever the local codec.
     EXPECT_EQ(bytesOf(cyrillic.toUtf8()), QByteArray("\xD0\x96")) << "not a local conversion";
 }
@@ -208,6 +243,14 @@
     setCodec(KDRString::EncodingKOI8R);
     // A plain QString's local conversion uses the same codec, so the setting is Qt's own.
     EXPECT_EQ(QString(QChar(0x0416)).toLocal8Bit(), QByteArray("\xF6"));
+    EXPECT_EQ(QString::fromLocal8Bit("\xF6"), QString(QChar(0x0416)));
+
+    // The other way round, KDRString converts with a codec that was chosen through Qt.
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    KDRString const cyrillic("\xD0\x96"); // U+0416
+    EXPECT_EQ(bytesOf(cyrillic.toLocal8Bit()), QByteArray("\xD0\x96"));
+    KDRString read;
+    EXPECT_EQ(read.fromLocal8Bit("\xD0\x96"), cyrillic);
 }
 
 TEST_F(LocalTextCodec, DecompositionIsExactInUtf8Only)
@@ -218,30 +261,57 @@
     ASSERT_EQ(exact.length(), 2);
     EXPECT_EQ(exact.at(0).unicode(), 'e');
     EXPECT_EQ(exact.at(1).unicode(), 0x0301);
+    EXPECT_EQ(KDRChar().decomposition(0x00E9), exact);
 
     setCodec(KDRString::EncodingKOI8R);
     // Under KOI8-R, both forms equal Qt's decomposition encoded locally and read back as a
     // KDRString from those bytes, and both differ from the exact result.
-    for (KDRString altered : {KDRChar(0x00E9).decomposition(), KDRChar().decomposition(0x00E9)}) {
+    for (KDRString const& altered : decompositionsOf(0x00E9)) {
         QByteArray const local = QChar(0x00E9).decomposition().toLocal8Bit();
         EXPECT_TRUE(altered == KDRString(local.constData()));
         EXPECT_TRUE(altered != exact);
     }
 }
 
+TEST_F(LocalTextCodec, DecompositionIntoAsciiIsExactInKoi8RToo)
+{
+    // KOI8-R writes ASCII as UTF-8 does, so the K that the Kelvin sign decomposes into survives.
+    setCodec(KDRString::EncodingKOI8R);
+    for (KDRString const& kelvin : decompositionsOf(0x212A))
+        EXPECT_EQ(kelvin, KDRString("K"));
+}
+
+TEST_F(LocalTextCodec, WhatDoesNotDecomposeGivesAnEmptyText)
+{
+    for (int value : {KDRString::EncodingUTF8, KDRString::EncodingKOI8R}) {
+        SCOPED_TRACE(expectedNames[value]);
+        setCodec(value);
+        // Equality does not tell null from empty, so both are asked for.
+        for (KDRString const& nothing : decompositionsOf(0x0061)) {
+            EXPECT_TRUE(nothing.isEmpty());
+            EXPECT_FALSE(nothing.isNull());
+        }
+    }
+}
+
 TEST_F(LocalTextCodec, DecompositionEndsAtTheFirstZeroByteOfTheEncoding)
 {
-    setCodec(KDRString::EncodingUTF16BE);
-    // The UTF-16 of the ASCII letter has a zero byte at least behind it; Qt writes a byte order
-    // mark first. What is left is what a C string holds.
-    QByteArray const local = QChar(0x00E9).decomposition().toLocal8Bit();
-    ASSERT_TRUE(local.contains('\0'));
-    // Building a KDRString from constData stops at the first zero byte, which is how the
-    // decomposition comes out.
-    KDRString const cut = KDRChar(0x00E9).decomposition();
-    EXPECT_EQ(cut, KDRString(local.constData()));
-    // The size comparison shows that what lay past the zero byte was left out.
-    EXPECT_LT(cut.size(), local.size() - 1);
+    // UTF-16 and UTF-32, each in the machine's byte order, big-endian and little-endian.
+    for (int value = KDRString::EncodingUTF16; value <= KDRString::EncodingUTF32LE; ++value) {
+        SCOPED_TRACE(expectedNames[value]);
+        setCodec(value);
+        // The ASCII letter has a zero byte before or behind it; Qt writes a byte order mark first.
+        // What is left is what a C string holds.
+        QByteArray const local = QChar(0x00E9).decomposition().toLocal8Bit();
+        ASSERT_TRUE(local.contains('\0'));
+        for (KDRString const& cut : decompositionsOf(0x00E9)) {
+            // Building a KDRString from constData stops at the first zero byte, which is how the
+            // decomposition comes out.
+            EXPECT_EQ(cut, KDRString(local.constData()));
+            // The size comparison shows that what lay past the zero byte was left out.
+            EXPECT_LT(cut.size(), local.size() - 1);
+        }
+    }
 }
 
 } // namespace
